The operator tests check what each action returns, but not whether it took exactly its own operands from the stack. An action that removes one value too many, leaves an operand behind or pushes no result can still pass wherever the value read afterwards is the expected one. In a real script, that mistake would corrupt the values beneath the operands. Every row of the conformance table, and every case that calls a handler directly, should also fail unless exactly one result sits on top of what was there before. The expected results stay as they are.

The operator actions have a simple contract: take the operands from the top of the stack, pop them and push one result. The tests in this fixture check the last part well, because they compare the result. They hardly check the first part, because they read the top value and then pop once, whatever lies beneath it.

The direct calls show this most clearly. `TypeOf` pushes one value, runs `_FunctionVyxActionTypeOf`, reads `TopText()` and pops. Its comment says that the handler swaps the pushed value for its result and that a single `Pop` therefore restores the depth, but no line tests that statement. The `equals2` lambda, the `ToNumber` case and the `random` lambda repeat the same pattern.

The worst case is a handler that pops too much. `Pop` on the interpreter returns without doing anything once the count has reached the base, and these calls start from an empty stack. If `_FunctionVyxActionTypeOf` popped twice and then pushed its text, the second pop would do nothing, `TypeOf(clip)` would still give "movieclip", and the depth would be right afterwards. Neither the comparison nor the fixture's final stack check could notice it. In a script with other values below, the same handler would destroy one of them.

The opposite mistake is caught only late. If `_FunctionVyxActionEquals2` popped one operand instead of two, `equals2(clip, clip)` would still read "true", and one clip would stay on the stack. The fixture's teardown expects an empty stack, so the test would fail at its end, with a bare count that doesn't point to the call that caused it.

The streams have their own version of the problem. `Run` executes a bounded block, and the interpreter promises that such a block leaves exactly one value above its base. That promise suits function bodies, but here it hides imbalance: whatever the actions leave on the stack, `Run` finds one value. A handler that pushed nothing would probably look like one that pushed undefined, which is exactly what several rows expect.

For the direct calls, I put a value of my own under the operands. `CallHandler` pushes a fresh integer called `below`, then the operands in order, runs the handler and expects `Top(1)` to be that same `below` pointer. This one comparison covers all three mistakes. After an extra pop or a missing push, `Top(1)` reads below the base and gives the undefined value, and after a forgotten pop it finds an operand.

Comparing `StackCount()` before and after would be the more obvious check, but it isn't enough on an empty stack. With the double pop described above, the count goes from zero to one operand, back to zero and up to one result, which is exactly what a correct handler gives. Only a value that the extra pop can really remove makes the difference visible. I compare pointers rather than numbers, so an equal integer in the same place can't pass by accident.

The same idea has to work inside the stream for the table rows, since a value pushed from C++ before `runStream` would lie under the block's base and be out of the actions' reach. So the new test puts `Push "below"` in front of each row's actions and adds `TypeOf` and `Add2` after them. `TypeOf` turns the result into its type name, and `Add2` joins that name to whatever lies beneath. Both actions are operators that the tests already use.

Take the row that divides 7 by 0 in version 6. Today a correct handler gives undefined with an empty text, and so, most likely, does one that forgets to push or leaves the 7 behind. With the new stream, the correct handler gives "belowundefined". If the 7 stays behind, the text is "7undefined". If nothing is pushed, `TypeOf` reads the string "below" instead, and the text ends in "string" without ever starting with "below".

The type name is needed for the undefined rows. If I joined the result itself with `Add2` in version 6, undefined could disappear into an empty text, and "below" alone would then look the same as a missing push. `TypeName` maps the row's type column to the expected word: integers and floats are both "number", booleans and strings have their own names, and everything else is "undefined". The distinction between integer and float isn't lost, because the existing table test still makes it.

I make this a separate test instead of a second `Run` in the existing loop. Every row loads a movie that stays in the arena until the test ends, so a separate test keeps the number of movies per test as it is. It also keeps the two questions apart when something fails: one test says that a value is wrong, the other that the stack is. Each row still sets its own version and carries its actions and version in a `SCOPED_TRACE`.

The lifetime of the values needs some care. `CallHandler` returns the result while it is still on the stack, so `random` can call `toInteger()` on it and the `ToNumber` case can compare its pointer. It never drains, which matters for `ToNumber`, because the fresh float must survive until the comparison. `PopResult` then does the cleanup and the drain. For `equals2` this means a drain after each comparison, which is safe because the clips it compares hold references of their own.

`PopResult` pops down to `StackBase()` instead of popping a fixed two values. On success that removes the result and `below`. After a failure it also removes whatever a faulty handler left behind, so the next call starts from an empty stack and one mistake doesn't spread into later checks. The failure message gives the number of operands, which helps to tell a two-operand call from a one-operand call.

The expected results remain the same: the type names, the clip comparisons, the identity of the float and the three draws are all compared as before. What the tests should now pin down is that each of these results arrives with the value beneath it untouched. The comments on the fixture and on `Run` have to change too, since the first should describe the shared way of calling handlers and the second should say what a bounded block can't reveal.

@@ -15,9 +15,9 @@
 namespace {
 
 // Fixture for the operator tests. Streams go through Run, which executes assembled text, while
-// values that have no push syntax go through TypeOf or a local lambda, which call the handler
-// directly. Either way the result is read from the top of the one global interpreter, so each path
-// must pop what it left there before the next case starts.
+// values that have no push syntax go through CallHandler, which calls the handler directly. Either
+// way the result is read from the top of the one global interpreter, so each path must pop what it
+// left there before the next case starts; after CallHandler, PopResult does that.
 class OperatorsTest : public vyxtest::ScriptTest {
  protected:
   // The conformance table has more rows than these 64 value slots and runs in one test, so a row
@@ -27,7 +27,9 @@
     parms.auxStackSize = 4;
   }
 
-  // Runs `actions` as a bounded block against `holder`; its one result.
+  // Runs `actions` as a bounded block against `holder`; its one result. Such a block ends with
+  // exactly one value however its actions leave the stack, so the result alone doesn't show an
+  // operand left behind or a result never pushed: RowsLeaveOneResultAboveWhatLiesBelow does.
   struct Result {
     uint32_t type;  // kVyxTypeUndefined for any undefined value
     std::string text;
@@ -50,15 +52,34 @@
     return result;
   }
 
+  // Calls `handler` on `operands`, pushed in order so that the last one is the top, and checks that
+  // it put one result in their place. The result is returned while still on the stack; nothing is
+  // drained before PopResult, so a fresh operand can be compared with it.
+  static VyxValue* CallHandler(VyxActionInterpreter::Handler handler, std::initializer_list<VyxValue*> operands) {
+    // A pop at the stack's base does nothing, so on an empty stack a handler that pops too much
+    // would go unnoticed. This value lies under the operands for such a pop to take.
+    VyxValue* below = VyxInteger::Create(-77);
+    gVyxActionInterpreter.Push(below);
+    for (VyxValue* operand : operands) gVyxActionInterpreter.Push(operand);
+    // No stream is being read, so the handler gets nullptr as its context.
+    handler(&gVyxActionInterpreter, nullptr);
+    EXPECT_EQ(gVyxActionInterpreter.Top(1), below)
+        << "a handler called with " << operands.size() << " operand(s) did not leave one result in their place";
+    return gVyxActionInterpreter.Top();
+  }
+
+  // Removes what CallHandler left. Popping down to the base also clears the leftovers of a handler
+  // that failed the check, so they don't reach the next call.
+  static void PopResult() {
+    while (gVyxActionInterpreter.StackCount() > gVyxActionInterpreter.StackBase()) gVyxActionInterpreter.Pop();
+    VyxActionInterpreter::Drain();
+  }
+
   // The text TypeOf gives for a value pushed from outside.
   static std::string TypeOf(VyxValue* value) {
-    gVyxActionInterpreter.Push(value);
-    // No stream is being read, so the handler gets nullptr as its position. It swaps the pushed
-    // value for its result, which is why a single Pop afterwards restores the stack's depth.
-    _FunctionVyxActionTypeOf(&gVyxActionInterpreter, nullptr);
+    CallHandler(_FunctionVyxActionTypeOf, {value});
     const std::string text = TopText();
-    gVyxActionInterpreter.Pop();
-    VyxActionInterpreter::Drain();
+    PopResult();
     return text;
   }
 };
@@ -212,6 +233,36 @@
   }
 }
 
+// The text TypeOf gives for a result of the table's type column.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case I:
+    case F:
+      return "number";
+    case B:
+      return "boolean";
+    case S:
+      return "string";
+    default:
+      return "undefined";
+  }
+}
+
+// Runs every row again above a text of its own, then joins that text and the type name of the
+// row's result. Only a row that took exactly its operands and pushed one result gives "below" and
+// the name: an operand left behind takes the place of "below", an extra pop removes it, and with
+// no result pushed TypeOf consumes it. The type name stands in for the result because undefined
+// itself could join as an empty text, which would look like a missing result.
+TEST_F(OperatorsTest, RowsLeaveOneResultAboveWhatLiesBelow) {
+  for (const Row& row : kConformance) {
+    SCOPED_TRACE(std::string(row.actions) + " (version " + std::to_string(row.version) + ")");
+    VyxSetSwfVersion(row.version);
+    const Result result = Run(std::string("Push \"below\"\n") + row.actions + "\nTypeOf\nAdd2");
+    EXPECT_EQ(result.type, S);
+    EXPECT_EQ(result.text, std::string("below") + TypeName(row.type));
+  }
+}
+
 TEST_F(OperatorsTest, ValuesStreamsCannotPush) {
   VyxCIH* root = MakeHolder(kVyxTypeCIHMovie);
   VyxCIH* clip = MakeHolder(kVyxTypeCIHSprite, root, "clip");
@@ -233,11 +284,9 @@
   auto equals2 = [](VyxValue* left, VyxValue* right) {
     // The left operand goes in first, so the right one is the top. The order matters to Equals2:
     // the table has 1 against true as equal but true against 1 as unequal.
-    gVyxActionInterpreter.Push(left);
-    gVyxActionInterpreter.Push(right);
-    _FunctionVyxActionEquals2(&gVyxActionInterpreter, nullptr);
+    CallHandler(_FunctionVyxActionEquals2, {left, right});
     const std::string text = TopText();
-    gVyxActionInterpreter.Pop();
+    PopResult();
     return text;
   };
   EXPECT_EQ(equals2(clip, clip), "true");
@@ -249,11 +298,8 @@
   // The check compares pointers, not numbers: a handler that replaced the value with an equal new
   // float would fail. No drain may come between creating the number and comparing it, because only
   // the stack and the release queue know of it.
-  gVyxActionInterpreter.Push(number);
-  _FunctionVyxActionToNumber(&gVyxActionInterpreter, nullptr);
-  EXPECT_EQ(gVyxActionInterpreter.Top(), number);
-  gVyxActionInterpreter.Pop();
-  VyxActionInterpreter::Drain();
+  EXPECT_EQ(CallHandler(_FunctionVyxActionToNumber, {number}), number);
+  PopResult();
 }
 
 TEST_F(OperatorsTest, NumericTexts) {
@@ -365,10 +411,8 @@
   std::mt19937 again;
   std::stringstream(state.str()) >> again;
   auto random = [](int32_t maximum) {
-    gVyxActionInterpreter.Push(VyxInteger::Create(maximum));
-    _FunctionVyxActionRandom(&gVyxActionInterpreter, nullptr);
-    const int32_t drawn = gVyxActionInterpreter.Top()->toInteger();
-    gVyxActionInterpreter.Pop();
+    const int32_t drawn = CallHandler(_FunctionVyxActionRandom, {VyxInteger::Create(maximum)})->toInteger();
+    PopResult();
     return drawn;
   };
   EXPECT_EQ(random(0), int32_t(again()));
